The service player accepts test input that can never work. `on` stores a reply for a host that is not a role name, for a target without a leading slash, for a status outside 200 to 999, or with a header line or charset that would break the response head. `requests_to` returns an empty list for a misspelt host, or for one with a port, so a test that loops over the result checks nothing. Both should fail at the call with a `std::invalid_argument` that names the bad value. Valid scripts must behave as they do now.

`Player::on` takes the lock and assigns the reply to `table_[{host, target}]` without looking at any of its arguments. `requests_to` compares the given host with `s.host` for each logged request and returns the matches. Neither function can tell a host that has no entry yet from a host that cannot occur at all, so a slip in a test surfaces far from the line that caused it.

The quieter problem is in `requests_to`. If a test asks for "disny.test" instead of "disney.test", the comparison fails for every logged request and the caller gets an empty vector. Tests do loop over the result for "disney.test" and "tiktok.test" to inspect each request, and a loop over an empty vector passes without checking anything. With the new check, "disny.test" throws `std::invalid_argument` with the text `"disny.test" is not a role host of the player`, while "disney.test" still gets its matches from the same loop.

`at` makes a related slip easy, because it returns "host:port", while the table and the log use the host without the port. A call such as `on(at("bili.test"), ...)` stores an entry under something like "bili.test:8443", and no request will find it. I could strip the port and accept that form, but the class documents the host as given without a port, and two spellings for one key would only blur that. `kRoleHosts` is already the list of names the player's certificate and the core's host map are built from, so membership in it is the right test. It catches misspellings and ports with one comparison.

The target and the reply need checks of their own. A request target on this server starts with a slash, so an entry for "trace" instead of "/trace" can never match. The status matters because the response head takes its reason phrase from `status_display(reply->status).substr(4)`, which assumes three digits and a space. For status 20 the display text is "20 <unknown status code>", so the head now reads "HTTP/1.1 20 unknown status code>", which is not a valid status line. After the change `on` refuses 20 and names it in the message.

I set the lower bound at 200 rather than 100. A status in the 1xx range is an interim answer, so a client would go on waiting for a final one that this server never sends. The upper bound is 999 and not 599, because a test may well want a code without a standard phrase, and any three-digit number keeps `substr(4)` correct. Header lines are copied into the head with only "\r\n" appended, so a line without a colon, with an empty name, or with an embedded line break would corrupt the head. The charset ends up in the Content-Type line and gets the same line-break check.

The checks belong in `on` and not at the point where the head is built. That code runs while a request is being served, probably on a server thread, where an exception could not be attributed to the test line at fault and might end the process. In `on` the exception reaches the test that made the mistake. Both checks run before the lock is taken, so a refused entry leaves the table untouched. A reply that hangs goes through the same checks, and its default status of 200 passes them.

Valid calls store and return what they did before. The remaining risk is an existing test that scripts a name outside `kRoleHosts`. Such a name is neither on the certificate nor in the host map, so its reply probably never had any effect, but the callers still have to be checked for it. The name "social.test" deserves a look in particular, since `endpoints` sets it although it is not a role host.

A test should pin down that `on` throws for an unknown host, for a host with a port, for "trace" as the target, for the statuses 199 and 1000, and for a header line without a colon. It should also confirm that 200 and 999 are accepted, and that `requests_to` throws for an unknown host but returns an empty list for a role host that nobody has asked yet.

@@ -3,13 +3,14 @@
  * constructor builds the parts in the order they depend on each other, ending with a proxy core
  * that sends the role names to loopback; a client from env goes through that proxy with the
  * authority's PEM file. Each request reaches answer, which logs it and looks it up in the table
- * filled by on. One mutex guards table and log, since requests may arrive while a test reads or
- * changes them.
+ * filled by on, which refuses entries that could not be served. One mutex guards table and log,
+ * since requests may arrive while a test reads or changes them.
  */
 #include "tests/media-unlock/player.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,31 @@
     std::string config = fmt::format("mixed-port: {}\nlog-level: silent\nstub-core:\n  hosts:\n", mixed_port);
     for (const auto& host : kRoleHosts) config += fmt::format("    {}: 127.0.0.1\n", host);
     return config;
+}
+
+// Only the role names are on the certificate and in the core's host map. Any other name, also a
+// role name with a port, would silently match nothing.
+void require_role_host(const std::string& host) {
+    if (std::find(kRoleHosts.begin(), kRoleHosts.end(), host) == kRoleHosts.end())
+        throw std::invalid_argument(fmt::format("\"{}\" is not a role host of the player", host));
+}
+
+bool one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Refuses a target that no request carries and a reply that would garble the response head.
+void require_servable(const std::string& target, const Reply& reply) {
+    if (!target.starts_with('/'))
+        throw std::invalid_argument(fmt::format("the target \"{}\" does not start with a slash", target));
+    // A 1xx status is left out too: the client would go on waiting for the final answer.
+    if (reply.status < 200 || reply.status > 999)
+        throw std::invalid_argument(fmt::format("{} is not a final HTTP status", reply.status));
+    for (const auto& h : reply.headers) {
+        auto colon = h.find(':');
+        if (colon == std::string::npos || colon == 0 || !one_line(h))
+            throw std::invalid_argument(fmt::format("\"{}\" is not a \"Name: value\" line", h));
+    }
+    if (!one_line(reply.charset))
+        throw std::invalid_argument(fmt::format("the charset \"{}\" has a line break", reply.charset));
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
 Player::~Player() = default;
 
 void Player::on(const std::string& host, const std::string& target, Reply reply) {
+    // Checked here, so that the failure points at the test's own line and not at a later request.
+    require_role_host(host);
+    require_servable(target, reply);
     std::lock_guard lock(mutex_);
     table_[{host, target}] = std::move(reply);
 }
@@ -63,6 +92,8 @@
 }
 
 std::vector<Seen> Player::requests_to(const std::string& host) const {
+    // An empty list for a misspelt host would let a loop over it pass without checking anything.
+    require_role_host(host);
     std::vector<Seen> out;
     for (auto& s : requests())
         if (s.host == host) out.push_back(s);
@@ -130,6 +161,7 @@
     std::string type = "text/html";
     if (!reply->charset.empty()) type += "; charset=" + reply->charset;
     headers.push_back("Content-Type: " + type);
+    // The status has three digits (on refuses any other), so the phrase starts at index 4.
     std::string head =
         fmt::format("HTTP/1.1 {} {}\r\n", reply->status, status_display(reply->status).substr(4));
     for (const auto& h : headers) head += h + "\r\n";
